The hint fades, the hide indicator and the challenge countdown each spell out their own stepping and limits, and the results differ. The help hint checks its alpha only before a step, so it can rise past 0.75 or drop below 0 and stay there. The countdown walks one second at a time, so a very large change holds up the frame. Please give the two hint alphas and the hide indicator a common way of moving that stops exactly at the limits, and make the countdown's cost independent of the change's size, with the same resulting times as today.

Four pieces of state here do the same kind of work: HelpHintAlpha, NeedHintAlpha, HideIndicatorLevel and the pair CountdownMinutes and CountdownSeconds. Each moves by a step and has to stop at a limit. Each writes that rule in its own form, and the forms do not agree about when the limit is applied.

The help hint is the one that is wrong. It compares HelpHintAlpha with 0.75f or 0 first and then moves by 0.025, and nothing looks at the result. The comparison only decides whether a step happens, not where it ends. A value slightly under 0.75 still gets a whole step, and so does a value slightly above 0 on the way down.

This matters because the sum is stored as a float on every frame. Thirty steps of 0.025 make 0.75 on paper, but each stored value is rounded. If the rounded sum ends a hair below 0.75f, the comparison passes once more and the alpha lands near 0.775. On the way down, a tiny positive remainder turns into roughly -0.025, and the alpha stays there until the hint is asked for again. A negative alpha then probably reaches the drawing code, and I do not want to depend on what that code makes of it.

Two plain values show the difference. With HelpHintDir at 1 and HelpHintAlpha at 0.74, the present code gives about 0.765, while limiting after the step gives 0.75. With HelpHintDir at -1 and HelpHintAlpha at 0.01, the present code gives about -0.015, and the new rule gives 0. A value in the middle, such as 0.5 moving up, becomes about 0.525 in both versions.

The need hint already limits its alpha after moving it, so its behaviour is the one to copy. I put that rule into StepFade, which takes the alpha, a signed step and the top, adds in double, converts to float and clamps between 0 and the top. Adding in double matters, because the present code does the same through the literals 0.05 and 0.025. Adding in float could change the intermediate values of the need hint for no reason.

For NeedHintAlpha between 0 and 1 the results are therefore the same as now. At 1 with the hint shown, the step gives 1.05 and the clamp returns 1. At 0 with the hint hidden, the step gives -0.05 and the clamp returns 0. The two branches collapse into one call whose step changes sign with NeedHintShown.

For the help hint I keep the two tests of HelpHintDir instead of choosing a sign in a single expression. The present code leaves the alpha alone when the direction is neither 1 nor -1, and a single expression would turn such a value into a fade out. The reset of HelpHintDir to -1 at the end of the function stays as it is, so the hint still has to be requested again for each frame.

HideIndicatorLevel is a whole number between 0 and 100 that moves by 5. Its present arithmetic is right, but it writes each sum twice inside a conditional. StepMeter does the same job with integers. From 98 rising, both versions give 100, and from 3 falling, both give 0. The only difference is for a level that was already outside 0..100 and is moving back inwards: it is now brought to the limit at once. Nothing in this function produces such a level, so I accept that.

I considered one template for both the alphas and the meter. The float case needs the double addition and the conversion back, while the integer case wants a wider integer sum, so a template would need special handling for each type. Two short functions are easier to read, and named constants for the steps and tops keep the calls clear.

The countdown has a different problem: AddCountdownSeconds runs its loop once per second of n. For the change a lost ball makes, kLostBallSeconds, that is probably harmless. The parameter is a plain int, however, and an upward change never meets the early break once the clock is above 0:00. Adding 2000000000 to 0:00 means two billion passes inside one frame. The result is a simple division, 33333333 minutes and 20 seconds, so the loop does no useful work.

Converting straight to total seconds is tempting, but it would change the results for a clock with unusual values. With 0 minutes and 90 seconds, a change of -1 gives 1:00 today, because 89 is above 59 and carries into the minutes. Plain totals would give 1:29. That may be a nicer answer, but it changes the rules of a challenge, and this work should keep the times it gives today. So the first second is still taken alone through StepCountdown, which leaves the seconds within 0..59, and the rest of the change is added in one go. A change of -10 from 0:90 gives 0:51 in both versions.

Negative minutes need the same care. Today, a clock at -1 minutes and 30 seconds that receives 40 stops at 0:00, because the carry gives 0 minutes and 0 seconds and the loop breaks there. Plain totals would give 0:10. Below 0:00, a whole minute reached in either direction ends the countdown, so a seconds sum outside 1..59 sets 0:00 and any other sum is stored. A change of 0 still leaves both values untouched, and a clock that has run out still goes to 0:00 on a negative change.

In the ordinary case the sum is 60 times the minutes plus the seconds and the remaining change, held at 0 from below. From 1:30 with -45, the first second gives 1:29, the remaining -44 brings the total to 45, and the clock reads 0:45, as it does today. From 1:30 with -100 the total is negative and the clock reads 0:00. The sum is done in int64_t, and the minutes go through Int, which saturates, so a huge minute count cannot overflow when it is stored.

The signatures stay as they are, so the frame code and the ball code need no change. The existing tests call AddCountdownSeconds on a table of cases, and that table is the right place for the 0:90 and negative-minute clocks as well as the two-billion change. A test for the help hint should start from 0.74 and from 0.01 and expect exactly 0.75f and 0. It should also run a full fade in and out and check that the alpha never leaves that range. The hide indicator deserves one check at each end. I still have to check whether any recorded frame comparison depends on the help hint's small overshoot.

@@ -2,6 +2,7 @@
 // area of an x coordinate, the game clock, the hint fades, the counter
 // limits, the challenge countdown, the highlight rings, shop prices and the
 // push-back speed of hits.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/core_state.h"
@@ -14,6 +15,26 @@
 #include "sim/sim_state.h"
 #include "world/world_state.h"
 
+// What the hints and the hide indicator move by per frame, and their tops;
+// all of them rest at 0.
+static constexpr double kHelpHintStep = 0.025;
+static constexpr float kHelpHintTop = 0.75f;
+static constexpr double kNeedHintStep = 0.05;
+static constexpr float kNeedHintTop = 1.0f;
+static constexpr int kHideIndicatorStep = 5;
+static constexpr int kHideIndicatorTop = 100;
+
+// One frame of a fade: the alpha moves by step and stops exactly at 0 or top.
+// The sum is limited after the step, so rounding cannot carry it past them.
+static float StepFade(float alpha, double step, float top) {
+  return std::clamp(static_cast<float>(alpha + step), 0.0f, top);
+}
+
+// The same for a whole-number meter.
+static int StepMeter(int level, int step, int top) {
+  return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(level) + step, 0, top));
+}
+
 int AreaAt(int x) {
   if (x >= -50) return 1;
   // Areas lie side by side towards negative x, 1124 pixels apart; in 64 bits
@@ -36,10 +57,10 @@
 
 void UpdateHelpHintFade() {
   if (HeroHide != HERO_NORMAL) HelpHintDir = -1;
-  if (HelpHintDir == 1 && HelpHintAlpha < 0.75f)
-    HelpHintAlpha = static_cast<float>(HelpHintAlpha + 0.025);
-  else if (HelpHintDir == -1 && HelpHintAlpha > 0)
-    HelpHintAlpha = static_cast<float>(HelpHintAlpha - 0.025);
+  if (HelpHintDir == 1)
+    HelpHintAlpha = StepFade(HelpHintAlpha, kHelpHintStep, kHelpHintTop);
+  else if (HelpHintDir == -1)
+    HelpHintAlpha = StepFade(HelpHintAlpha, -kHelpHintStep, kHelpHintTop);
   // The zone update has to ask again next frame.
   HelpHintDir = -1;
 }
@@ -49,31 +70,57 @@
   if (Rating < 0) Rating = 0;
 }
 
+static bool CountdownRanOut() { return CountdownMinutes <= 0 && CountdownSeconds <= 0; }
+
+static void StopCountdown() {
+  CountdownMinutes = 0;
+  CountdownSeconds = 0;
+}
+
+// One second up or down with its carry into the minutes. Whatever the seconds
+// were set to before, they are within 0..59 afterwards.
+static void StepCountdown(int step) {
+  CountdownSeconds += step;
+  if (CountdownSeconds < 0) {
+    CountdownSeconds = 59;
+    CountdownMinutes -= 1;
+  }
+  if (CountdownSeconds > 59) {
+    CountdownSeconds = 0;
+    CountdownMinutes += 1;
+  }
+}
+
 void AddCountdownSeconds(int n) {
+  if (n == 0) return;
   // A countdown that has already run out stays at 0:00 rather than counting
   // on below it.
-  if (n < 0 && CountdownMinutes <= 0 && CountdownSeconds <= 0) {
-    CountdownMinutes = 0;
-    CountdownSeconds = 0;
-    return;
-  }
-  int step = n < 0 ? -1 : 1;
-  for (int i = AbsInt(n); i > 0; --i) {
-    CountdownSeconds += step;
-    if (CountdownSeconds < 0) {
-      CountdownSeconds = 59;
-      CountdownMinutes -= 1;
-    }
-    if (CountdownSeconds > 59) {
-      CountdownSeconds = 0;
-      CountdownMinutes += 1;
-    }
-    if (CountdownMinutes <= 0 && CountdownSeconds <= 0) {
-      CountdownMinutes = 0;
-      CountdownSeconds = 0;
-      break;
-    }
-  }
+  if (n < 0 && CountdownRanOut()) {
+    StopCountdown();
+    return;
+  }
+  // The first second goes alone, to bring the seconds into 0..59; the rest is
+  // then added in one go, however large it is.
+  const int step = n < 0 ? -1 : 1;
+  StepCountdown(step);
+  if (CountdownRanOut()) {
+    StopCountdown();
+    return;
+  }
+  const int64_t rest = static_cast<int64_t>(n) - step;
+  if (CountdownMinutes < 0) {
+    // Below 0:00 the next whole minute, in either direction, ends it.
+    const int64_t seconds = CountdownSeconds + rest;
+    if (seconds < 1 || seconds > 59)
+      StopCountdown();
+    else
+      CountdownSeconds = static_cast<int>(seconds);
+    return;
+  }
+  const int64_t sum = static_cast<int64_t>(CountdownMinutes) * 60 + CountdownSeconds + rest;
+  const int64_t total = std::max<int64_t>(sum, 0);
+  CountdownMinutes = Int(static_cast<double>(total / 60));
+  CountdownSeconds = static_cast<int>(total % 60);
 }
 
 void TickQuake() {
@@ -82,11 +129,9 @@
 
 void UpdateHideIndicator() {
   if (static_cast<int64_t>(IdleClockStart) + 750 < TimeMs()) HeroIdle = 1;
-  if (HeroIdle == 1 && HeroHide == HERO_HIDDEN) {
-    HideIndicatorLevel = HideIndicatorLevel + 5 > 100 ? 100 : HideIndicatorLevel + 5;
-  } else {
-    HideIndicatorLevel = HideIndicatorLevel - 5 < 0 ? 0 : HideIndicatorLevel - 5;
-  }
+  const bool rising = HeroIdle == 1 && HeroHide == HERO_HIDDEN;
+  HideIndicatorLevel = StepMeter(
+      HideIndicatorLevel, rising ? kHideIndicatorStep : -kHideIndicatorStep, kHideIndicatorTop);
   // Wrapped so that a long session cannot overflow it; the cosine does not see it.
   BobAngle = (BobAngle - 11) % 360;
   HideBob = Int(CosDeg(BobAngle + 180.0) * 5);
@@ -101,13 +146,8 @@
 void HideNeedHint() { NeedHintShown = 0; }
 
 void UpdateNeedHintFade() {
-  if (NeedHintShown) {
-    if (NeedHintAlpha < 1) NeedHintAlpha = static_cast<float>(NeedHintAlpha + 0.05);
-    if (NeedHintAlpha >= 1) NeedHintAlpha = 1;
-  } else {
-    NeedHintAlpha = static_cast<float>(NeedHintAlpha - 0.05);
-    if (NeedHintAlpha <= 0) NeedHintAlpha = 0;
-  }
+  const double step = NeedHintShown ? kNeedHintStep : -kNeedHintStep;
+  NeedHintAlpha = StepFade(NeedHintAlpha, step, kNeedHintTop);
 }
 
 static bool IsHighlighted(const IType& item, int kind, int id) {
